The Norwegian texts for Qt's dialogs and controls live in two hand-maintained tables, and the rules for their rows exist as comments or not at all. A row that drops an `&` or `%1`, repeats an earlier key, has an empty or badly encoded text, or translates a shortcut such as "Alt+Left" compiles without complaint, and the mistake only shows up in a dialog, if anyone notices. Such mistakes in either table should stop the build with a message that says which rule was broken. A text that depends on a `%n` count should be refused too, because one row cannot serve several plural forms. Lookup results must stay as they are today.

The two tables are the part of this code that changes most easily and fails most quietly. A new row is three string literals, or two in the edit-menu table, and the compiler accepts any strings there. The comment on `TQtText` says that the `&` markers and the `%1` placeholders must stay exactly where Qt has them, but nothing enforces that, and the comment only speaks about matching the source. Nothing says what the bokmål text has to keep.

The consequences differ by mistake. If the bokmål text loses its `%1`, Qt has nowhere to put the file name, and the user gets a question without its subject. If it loses its `&`, the keyboard accelerator is gone. If the bokmål text is empty, `qtBokmaal` returns an empty `QString`, which Qt takes as "no translation", so the row looks present in the table but does nothing.

Repeated keys are the least visible case. The lookup comment states that the first of two rows with the same context and source wins. Suppose someone adds a second row for `QAbstractSpinBox` and "Step &down" with "Steg &ned". Today the lookup still returns "Trinn &ned", and the new row is dead text that its author believes to be active. With the new check, `firstRepeated` returns the index of that second row instead of the table size, and the build stops.

All of these properties can be decided from the literals alone, so I want them decided by the compiler. The tables are already `constexpr` and made of `std::string_view`, whose comparisons, `substr` and `find` work in constant expressions. A runtime check in `qtBokmaal` would repeat work on every request from Qt and could only report a mistake once the program is running. A separate unit test is not a good home either, because the tables sit in an unnamed namespace and a test could only reach the rows it already knows by name.

Each rule is a small `constexpr` function that takes the source and the bokmål text and says whether the row follows it. `firstBroken` walks a table with one rule and returns the index of the first offending row, or the row count when there is none. I prefer an index to a plain `bool` because many compilers print both sides of a failed comparison in a `static_assert`, which then points at the row. The message names the table and the rule in any case.

For the walk to serve both tables, their rows need the same member names. `TQtText` has `source` and `bokmaal`, while the edit-menu table uses `std::pair`, with `first` and `second`. I give the edit-menu rows a small struct, `TEditText`, with the two shared names. The structured binding in the lookup works on that aggregate just as it does on a pair, so the loop stays as it is. `<utility>` then has no use here, and `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`.

`keepsMarkup` compares counts, not positions. It counts `&`, `%`, line breaks and `<` in both texts, and then each of `%1` to `%9` separately. For the existing row "Step &down" and "Trinn &ned", the count of `&` is 1 on both sides, so the row passes. If the bokmål text were "Trinn ned", the counts would be 1 and 0, the rule would return `false`, and compilation would fail, where today that row would be accepted and shown without an accelerator.

Comparing positions would be wrong, because a Norwegian sentence may need "%2" before "%1". The separate count per digit covers the opposite slip: "%1 og %1" for "%1 and %2" has two percent signs on each side, but the count of `%2` is 1 in the source and 0 in the translation. The `<` count is there because Qt also passes texts with simple tags, and a lost tag changes how the whole message is laid out.

The encoding rule matters because `å` and `ø` appear throughout the bokmål texts. If an editor saves the file as Latin-1, "Søk i:" contains the single byte 0xF8, which cannot start a UTF-8 sequence, so `isUtf8` returns `false`. "Åpne" in Latin-1 starts with 0xC5, which is a valid lead byte, but the next byte is the letter p, 0x70, and not a continuation byte, so it is rejected as well. The function checks lead and continuation bytes and that the last sequence is complete. It does not reject every exotic ill-formed sequence, and for a table typed by hand that is enough.

The comment above the main table says that key names are read back as key sequences and stay as they are. The program's tests already expect an empty answer for "Alt+Left" in the `QFileDialog` context. `isNoShortcut` turns that single example into a rule: a source that begins with "Alt+", "Ctrl+", "Meta+" or "Shift+" may not be in either table.

The plural case needs a decision. `translate` ignores the count, so a row whose source contains `%n` would give the same words for one file and for five. I could pass the count through and add plural forms, but that means a wider table format and a new lookup signature for texts that the tables do not need. Refusing `%n` is more honest: whoever needs such a text first learns at once that the lookup has to grow. It would also refuse a Norwegian noun with identical singular and plural, and I accept that.

I do not forbid a main-table row that overrides a shared edit-menu pair. The comment on `qtBokmaal` describes that precedence as the meaning of searching the main table first, so it is a usable feature and not a mistake. The repeat check therefore looks within one table only: `sameKey` compares context and source for `TQtText`, and the source alone for `TEditText`. A misspelt context or source also stays undetected, because only Qt knows what it will ask for.

Several comments have to follow. The sentence about the first row winning is no longer useful once repeats cannot compile, so it now says that row order within a table does not matter. The remark on the empty result can say that it always means a missing row. The comment on `translate` still says that the count is ignored, but now explains why that does no harm for the texts in the tables.

For callers nothing changes: `qtBokmaal` searches the same rows in the same order, and `installQtBokmaal` is not involved. The number of compile-time steps also needs a thought, since the repeat check compares every pair of rows. `sameKey` compares the sources first, and most of those differ in length, so the comparison usually ends there. A table of this kind should stay far below the usual compiler limits.

A runtime test can pin the unchanged side: "Step &down" for `QAbstractSpinBox` still gives "Trinn &ned", "Select All" for `QLineEdit` still gives "Merk alt", and "Alt+Left" still gives an empty string. The rules themselves are exercised by every build. To see them fail, it is enough to break one row per rule by hand, for example by deleting an `&`, and confirm that the message names the right table.

@@ -5,13 +5,15 @@
  * edit-control contexts. `TQtBokmaal::translate` is the hook Qt calls through `QTranslator`, and
  * it forwards to `qtBokmaal`. `installQtBokmaal` creates one such translator as a named child of
  * the application object and registers it. When a text is found in neither table, an empty result
- * lets Qt keep its own text.
+ * lets Qt keep its own text. The rules for the rows of both tables are checked while the file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "app/ui/qt_bokmaal.h"
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace mirvo::ui {
 namespace {
@@ -19,10 +21,104 @@
 // One row of the main table: Qt's translation context (usually the class name of the widget), Qt's
 // source text exactly as Qt passes it, and the text shown instead. A row matches only when both
 // context and source are equal byte for byte, so the `&` accelerator markers and the `%1`
-// placeholders must stay exactly where Qt has them.
+// placeholders must stay exactly where Qt has them. The bokmål text has to carry the same ones, in
+// the order that suits its sentence.
 struct TQtText {
     std::string_view context, source, bokmaal;
 };
+
+// One row of the edit-menu table, which serves several contexts and so names none.
+struct TEditText {
+    std::string_view source, bokmaal;
+};
+
+// The rules for the rows of both tables, used by the `static_assert` lines below each table. A rule
+// gets the source and the bokmål text of one row and tells whether the row follows it.
+
+// An empty text would read as "no translation", and the row would do nothing.
+constexpr bool isFilled(std::string_view source, std::string_view bokmaal) {
+    return !source.empty() && !bokmaal.empty();
+}
+
+constexpr std::size_t countChar(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (c == wanted) ++count;
+    return count;
+}
+
+constexpr std::size_t countPlaceholder(std::string_view text, char digit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] == digit) ++count;
+    return count;
+}
+
+// Accelerators, placeholders, line breaks and tags occur equally often in both texts. Their order
+// is free.
+constexpr bool keepsMarkup(std::string_view source, std::string_view bokmaal) {
+    for (char mark : std::string_view("&%\n<"))
+        if (countChar(source, mark) != countChar(bokmaal, mark)) return false;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (countPlaceholder(source, digit) != countPlaceholder(bokmaal, digit)) return false;
+    return true;
+}
+
+// Checks lead and continuation bytes, which is enough to notice a file saved as Latin-1.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t pending = 0;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0u) != 0x80u) return false;
+            --pending;
+        } else if (byte >= 0x80u) {
+            if (byte >= 0xC2u && byte <= 0xDFu) pending = 1;
+            else if (byte >= 0xE0u && byte <= 0xEFu) pending = 2;
+            else if (byte >= 0xF0u && byte <= 0xF4u) pending = 3;
+            else return false;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr bool isEncoded(std::string_view source, std::string_view bokmaal) {
+    return isUtf8(source) && isUtf8(bokmaal);
+}
+
+// One row holds one text, so it cannot serve a source whose wording depends on a count.
+constexpr bool hasNoCount(std::string_view source, std::string_view) {
+    return source.find("%n") == std::string_view::npos;
+}
+
+constexpr std::string_view kModifiers[] = {"Alt+", "Ctrl+", "Meta+", "Shift+"};
+
+// A translated shortcut could not be read back as a key sequence.
+constexpr bool isNoShortcut(std::string_view source, std::string_view) {
+    for (std::string_view modifier : kModifiers)
+        if (source.substr(0, modifier.size()) == modifier) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+template <typename TRow, std::size_t N>
+constexpr std::size_t firstBroken(const TRow (&rows)[N], bool (*rule)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i].source, rows[i].bokmaal)) return i;
+    return N;
+}
+
+constexpr bool sameKey(const TQtText& a, const TQtText& b) { return a.source == b.source && a.context == b.context; }
+constexpr bool sameKey(const TEditText& a, const TEditText& b) { return a.source == b.source; }
+
+// The index of the first row whose key an earlier row already has, or the number of rows.
+template <typename TRow, std::size_t N>
+constexpr std::size_t firstRepeated(const TRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(rows[i], rows[j])) return i;
+    return N;
+}
 
 // Key names in shortcuts ("Alt+Left") are read back as key sequences and
 // stay as they are.
@@ -117,16 +213,32 @@
     {"QAbstractSpinBox", "Step &down", "Trinn &ned"},
 };
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(firstBroken(kTexts, isFilled) == std::size(kTexts), "kTexts: a row has an empty text");
+static_assert(firstBroken(kTexts, keepsMarkup) == std::size(kTexts), "kTexts: &, %1, line breaks or tags differ");
+static_assert(firstBroken(kTexts, isEncoded) == std::size(kTexts), "kTexts: a text is not UTF-8");
+static_assert(firstBroken(kTexts, hasNoCount) == std::size(kTexts), "kTexts: a row depends on a %n count");
+static_assert(firstBroken(kTexts, isNoShortcut) == std::size(kTexts), "kTexts: a row translates a shortcut");
+static_assert(firstRepeated(kTexts) == std::size(kTexts), "kTexts: a context and source occur twice");
+
 // The context menu of the one-line and the multi-line edit controls.
 constexpr std::string_view kEditMenuContexts[] = {"QLineEdit", "QWidgetTextControl"};
 // The edit-control context menu texts are kept once as (source, bokmål) pairs. They apply to every
 // context in `kEditMenuContexts`, so adding an edit-control class only means adding its context
 // name there.
-constexpr std::pair<std::string_view, std::string_view> kEditMenu[] = {
+constexpr TEditText kEditMenu[] = {
     {"&Undo", "&Angre"},   {"&Redo", "&Gjør om"},     {"Cu&t", "Klipp &ut"},
     {"&Copy", "&Kopier"},  {"&Paste", "&Lim inn"},    {"Delete", "Slett"},
     {"Select All", "Merk alt"}, {"Copy &Link Location", "Kopier &lenkeadresse"},
 };
+
+static_assert(firstBroken(kEditMenu, isFilled) == std::size(kEditMenu), "kEditMenu: a row has an empty text");
+static_assert(firstBroken(kEditMenu, keepsMarkup) == std::size(kEditMenu),
+              "kEditMenu: &, %1, line breaks or tags differ");
+static_assert(firstBroken(kEditMenu, isEncoded) == std::size(kEditMenu), "kEditMenu: a text is not UTF-8");
+static_assert(firstBroken(kEditMenu, hasNoCount) == std::size(kEditMenu), "kEditMenu: a row depends on a %n count");
+static_assert(firstBroken(kEditMenu, isNoShortcut) == std::size(kEditMenu), "kEditMenu: a row translates a shortcut");
+static_assert(firstRepeated(kEditMenu) == std::size(kEditMenu), "kEditMenu: a source occurs twice");
 
 // Builds a `QString` from the UTF-8 bytes of a table entry. The length is passed explicitly
 // because a `string_view` need not end in a NUL, and the literals hold non-ASCII letters such as å
@@ -137,7 +249,7 @@
 
 // The lookup is a linear scan that compares the context and source as raw bytes. The main table is
 // searched first, so a row there for an edit context would take precedence over the shared
-// edit-menu pair. When two rows have the same context and source, the first one wins.
+// edit-menu pair. No key occurs twice within one table, so the order of its rows does not matter.
 QString qtBokmaal(std::string_view context, std::string_view sourceText) {
     for (const TQtText& t : kTexts)
         if (t.context == context && t.source == sourceText) return fromView(t.bokmaal);
@@ -148,12 +260,13 @@
         if (edit == context)
             for (const auto& [source, bokmaal] : kEditMenu)
                 if (source == sourceText) return fromView(bokmaal);
-    // An empty `QString` means "no translation". Qt then shows its own source text.
+    // An empty `QString` means "no translation". Qt then shows its own source text. No row holds an
+    // empty text, so an empty result always means that the row is missing.
     return {};
 }
 
-// The disambiguation and the plural count are ignored, so a source text with several plural forms
-// gets the same single answer for every count.
+// The disambiguation and the plural count are ignored. That is safe for the count because no row
+// has a source with `%n`, so Qt keeps its own text for those.
 QString TQtBokmaal::translate(const char* context, const char* sourceText, const char*, int) const {
     // Qt may ask without a context or a source text. Building a `string_view` from a null `char*`
     // is undefined, so the lookup is skipped in that case.
